The review and redact rule tests leave several promised rules unchecked. The clause pill is checked as unfilled for only one risk word. Nothing covers the legend of a review without findings, a found span lying inside another, two finders claiming the same text, or whether a highlighted run leads back to the finder that colours it. A regression there would show a reader the wrong risk or the wrong finder while the tests still pass. Please extend the tests to cover these situations, including finder counts for shared text, and keep the existing checks.

Both screens lean on small pure functions, and the tests pin them mostly at their obvious points. For the pill, the present lines expect `fillsClausePill("높음")` to be true and `fillsClausePill("중간")` to be false. An implementation that filled the pill for "낮음", or for any text that merely contains "높음", would satisfy both expectations. The colour check next to them already treats "아주 높음" as an unknown risk, so the pill should be held to the same exact match.

I keep the true case and turn the single false case into a loop over "중간", "낮음", "없음", "아주 높음" and "높음 " with its trailing space. `fillsClausePill` compares the whole word with "높음", so each of these five gives false. I also add "높음 " to the colour checks, because the declared rule gives green to any text other than the three coloured words. The loop prints the word in quotes, since a trailing space would otherwise be impossible to see in a failure message. A second party, "임대인", goes beside "임차인" for the heading, so a heading with a fixed party no longer passes.

The legend also needs a test from the other end, when the list of findings is empty. That is probably what the screen has before the model has answered. The rule promises one entry per risk level in the run's order, whatever the findings are. With an empty list, I expect each entry to carry 0 and its text to be the level followed by " 0", so the first reads "높음 0" if that level comes first. I compare the collected level names with `vel::ReviewRun::riskLevels()` instead of writing the four words out again. The promise is about agreement with the run, and a literal list would not notice the run and the legend drifting apart. That comparison also fails if the legend comes back empty, in which case the loop body would check nothing.

The highlight cases matter most, because overlaps are where the rule is easy to get wrong. The case just before the new ones has "전화 010" and then `phone` over "전화 010-1234-5678", and it expects the runs {0, 3, 0} and {3, 16, 1}. There the earlier span loses its tail and remains one piece. Code that only trims the end of the earlier run would handle that, yet fail when a later span lies in the middle of the earlier one and leaves a piece on both sides.

So I add that nested case: `phone` first, then "1234", over the same text. The two Hangul syllables and the space take units 0 to 2, the number runs from 3 up to 16, and "1234" runs from 7 up to 11. The expected runs are therefore {3, 7, 0}, {7, 11, 1} and {11, 16, 0}. Trimming alone would lose the last of them. Three spans over "abcdef" go one step further: "abcd", "cdef" and "bc" claim text in turn, and the result must be {0, 1, 0}, {1, 3, 2}, {3, 6, 1}, with the last span taking units from both earlier ones.

Two further cases concern which span a run names. When both finders report "김민", the later span covers the earlier one completely, so a single run {2, 4, 1} remains, and an empty or duplicate run for the first span would be an error. When "김민" and "010" touch in "김민010", the runs {0, 2, 0} and {2, 5, 1} must stay separate, because they belong to different spans. I leave out the same span occurring twice back to back: the declared rule does not say whether those stretches join, and a test should not settle that by accident. One more case places the emoji inside the found text: "😀김민" in "a 😀김민 b" gives {2, 6, 0}, which checks that the length of a span is measured in UTF-16 units as well as its start.

The table compares indices, but the screen cares about what an index leads to, since the rules' finder is drawn blue and any other finder in the scenario's tint. A separate test therefore takes the nested phone number, follows `run.span` back into the spans and asks `isRuleFinder` for each run. It expects true, false, true. I prefer a test of its own to another field in the table, because every other case would then have to state a finder that it is not about.

The counting test expects 3 spans for "규칙" and 2 for "AI". I add a pair of spans that share the text "a1" and the category "x" but differ in finder. Each finder must count 1, so merging spans by text would be caught. A finder that appears in no span, "사람", counts 0, and "규칙 " with a trailing space is not the rules' finder, since `isRuleFinder` compares exactly.

All of these expectations follow from the declared behaviour of the two look types, so no production code has to change. The existing checks stay, including "중간" for the pill, which moves into the loop. The new cases use the `HighlightCase` table and its loop as they are, so a failure still names its case. The one new dependency is the call to `riskLevels()`, which `ReviewLook.h` already brings in through the review flow's header, so no further include is needed.

@@ -27,9 +27,13 @@
     // The whole word has to match: this one contains "높음" and still gets the green of an unknown
     // risk.
     EXPECT_EQ(ReviewLook::riskColor("아주 높음"), SystemColor::green);
+    EXPECT_EQ(ReviewLook::riskColor("높음 "), SystemColor::green);
     EXPECT_TRUE(ReviewLook::fillsClausePill("높음"));
-    EXPECT_FALSE(ReviewLook::fillsClausePill("중간"));
+    // The pill wants the whole word too: the lower levels and the near misses all stay unfilled.
+    for (const char* risk : {"중간", "낮음", "없음", "아주 높음", "높음 "})
+        EXPECT_FALSE(ReviewLook::fillsClausePill(risk)) << '"' << risk << '"';
     EXPECT_EQ(ReviewLook::negotiationHeading("임차인"), "협상 포인트 (임차인 입장)");
+    EXPECT_EQ(ReviewLook::negotiationHeading("임대인"), "협상 포인트 (임대인 입장)");
 }
 
 TEST(ReviewLook, LegendCountsExactRisksOfEveryFinding) {
@@ -41,6 +45,17 @@
     EXPECT_EQ(legend,
               (std::vector<std::pair<std::string, int>>{{"높음", 2}, {"중간", 0}, {"낮음", 1}, {"없음", 0}}));
     EXPECT_EQ(ReviewLook::legendText(legend[0]), "높음 2");
+}
+
+TEST(ReviewLook, LegendWithoutFindingsListsTheRunsLevelsAtZero) {
+    // With no finding at all the legend still has each level the run knows, in the run's order.
+    std::vector<std::string> levels;
+    for (const auto& entry : ReviewLook::legend({})) {
+        EXPECT_EQ(entry.second, 0) << entry.first;
+        EXPECT_EQ(ReviewLook::legendText(entry), entry.first + " 0");
+        levels.push_back(entry.first);
+    }
+    EXPECT_EQ(levels, vel::ReviewRun::riskLevels());
 }
 
 struct HighlightCase {
@@ -64,6 +79,23 @@
          "전화 010-1234-5678",
          {{"전화 010", "기타", "AI"}, phone},
          {{0, 3, 0}, {3, 16, 1}}},
+        {"later span inside an earlier one splits it",
+         "전화 010-1234-5678",
+         {phone, {"1234", "기타", "AI"}},
+         {{3, 7, 0}, {7, 11, 1}, {11, 16, 0}}},
+        {"the last of three spans takes from both others",
+         "abcdef",
+         {{"abcd", "기타", "규칙"}, {"cdef", "기타", "AI"}, {"bc", "기타", "AI"}},
+         {{0, 1, 0}, {1, 3, 2}, {3, 6, 1}}},
+        {"a text found twice belongs to the later span alone",
+         "a 김민 b",
+         {{"김민", "이름", "규칙"}, {"김민", "이름", "AI"}},
+         {{2, 4, 1}}},
+        {"touching spans stay separate runs",
+         "김민010",
+         {{"김민", "이름", "AI"}, {"010", "기타", "AI"}},
+         {{0, 2, 0}, {2, 5, 1}}},
+        {"wide characters count inside a span", "a 😀김민 b", {{"😀김민", "이름", "AI"}}, {{2, 6, 0}}},
         {"empty span and a span not in the text mark nothing",
          "문서",
          {{"", "이름", "AI"}, {"없음", "이름", "AI"}},
@@ -74,6 +106,15 @@
         EXPECT_EQ(RedactLook::highlights(item.text, item.spans), item.runs) << item.name;
 }
 
+TEST(RedactLook, RunsLeadToTheFinderThatColoursThem) {
+    // The model's span lies inside the rules' one, so the rules' colour shows on both sides of it.
+    const std::vector<vel::PIISpan> spans{{"010-1234-5678", "전화번호", "규칙"}, {"1234", "기타", "AI"}};
+    std::vector<bool> byRules;
+    for (const auto& run : RedactLook::highlights("전화 010-1234-5678", spans))
+        byRules.push_back(RedactLook::isRuleFinder(spans.at(run.span).by));
+    EXPECT_EQ(byRules, (std::vector<bool>{true, false, true}));
+}
+
 TEST(RedactLook, CountsByFinder) {
     const std::vector<vel::PIISpan> spans{
         {"a1", "x", "규칙"}, {"a2", "x", "규칙"}, {"a3", "x", "규칙"}, {"b1", "x", "AI"}, {"b2", "x", "AI"}};
@@ -81,6 +122,12 @@
     EXPECT_EQ(RedactLook::countBy(spans, "AI"), 2);
     EXPECT_TRUE(RedactLook::isRuleFinder("규칙"));
     EXPECT_FALSE(RedactLook::isRuleFinder("AI"));
+    EXPECT_FALSE(RedactLook::isRuleFinder("규칙 "));
+    // A text that both finders found counts for each of them; a finder without spans counts 0.
+    const std::vector<vel::PIISpan> shared{{"a1", "x", "규칙"}, {"a1", "x", "AI"}};
+    EXPECT_EQ(RedactLook::countBy(shared, "규칙"), 1);
+    EXPECT_EQ(RedactLook::countBy(shared, "AI"), 1);
+    EXPECT_EQ(RedactLook::countBy(shared, "사람"), 0);
 }
 
 } // namespace
